An old mission can contain more than one hero placeholder. Today the first one becomes the hero, while any further placeholder stays in the loaded mission as an actor that no longer serves a purpose. Loading such a mission should leave one hero, standing where the first placeholder stood, and no placeholders. The debug log should name each extra placeholder that is dropped, so that a level designer can find it.

Today replaceHeroPlaceholder walks mission->actorList until it meets an actor whose type hash is that of CHeroPlaceholder. It creates a CMainCharacter, copies the position, locationTag and orientation, deletes the placeholder and returns at once. The early return is deliberate: the loop's next step would read missionNext from a deleted actor. The cost is stated in the function's own comment, namely that a second placeholder stays in the list. It then remains an ordinary member of the mission, and it is probably set up and saved again like any other actor.

The obvious repair is to remember a->missionNext before deleting and carry on with the loop. I don't want to rely on that, because an actor can own others and SOwnerMessage has an "owner destroyed" kind. Deleting one actor may therefore have effects on another, and I would have to check every handler before trusting a saved pointer. Searching again from the head of the list after each deletion avoids the question. It costs one more walk per placeholder, which hardly matters during a load. So the search becomes a small function of its own, findHeroPlaceholder, which is used both for the actor that gives the hero its place and for the extras. This relies on deleteActor taking the actor off the mission's list, which the present code already needs for the first placeholder.

Take a list holding a placeholder "StartA" at (10, 0, 5), a door, and a placeholder "StartB" at (40, 0, 5). Under the present code the hero stands at (10, 0, 5), "StartA" is gone, and "StartB" is still in the list beside the door and the hero. With the new code the hero stands at the same place, the log names "StartB", and only the door and the hero remain. With "StartA" alone, the result is the same before and after: the second search finds nothing, so nothing is logged. With no placeholder the function still returns null, and the caller still warns that the mission has no hero.

I keep the first placeholder as the one that counts, since that is where the hero appears today and moving it would change how existing levels start. I report the extras through debugPrintf and not CEditorTools::warning, because the level is perfectly playable and a message box at load would be out of proportion. The hero is still named and added before any placeholder is deleted, so its generated name comes about as it does now.

In loadFromStream the activeListDirty and nameIndexCount resets already run after the replacement, so they cover the further deletions too. Only the comment there, which speaks of one deleted actor, has to change. A test should load an old mission with two placeholders and another actor between them, then check that the hero has the first one's position, locationTag and orientation, that neither placeholder can be found by name, and that the actor in between survives. A second case with a single placeholder should pin the present result.

@@ -59,26 +59,37 @@
   return character ? static_cast<CCharacter*>(castActor(actor, character->hash)) : nullptr;
 }
 
-// The hero placeholder of old missions becomes the hero: a new main character in its place.
-COrvexActor* replaceHeroPlaceholder(COrvexMission* mission) {
+// The first hero placeholder in the mission's list, or null.
+COrvexActor* findHeroPlaceholder(COrvexMission* mission) {
   // Compared by hash, so the placeholder class is recognised from each actor's type without a
   // string compare.
   uint32_t placeholder = hashActorTypeName("CHeroPlaceholder");
   for (COrvexActor* a = mission->actorList; a; a = a->missionNext) {
-    if (a->getActorType()->hash != placeholder) continue;
-    COrvexActor* hero = createActorByName("CMainCharacter");
-    mission->nameActorFromClass(hero);
-    mission->addActor(hero);
-    hero->position = a->position;
-    hero->locationTag = a->locationTag;
-    hero->orientation = a->orientation;
-    // The old actor goes last, once its place, location tag and orientation are copied. The loop
-    // must end here, since stepping on would read missionNext from a deleted actor; a second
-    // placeholder would therefore stay in the list.
-    deleteActor(a);
-    return hero;
+    if (a->getActorType()->hash == placeholder) return a;
   }
   return nullptr;
+}
+
+// The hero placeholder of old missions becomes the hero: a new main character in its place. When
+// there are several, the first in the list gives the place and the others are deleted.
+COrvexActor* replaceHeroPlaceholder(COrvexMission* mission) {
+  COrvexActor* first = findHeroPlaceholder(mission);
+  if (!first) return nullptr;
+  COrvexActor* hero = createActorByName("CMainCharacter");
+  mission->nameActorFromClass(hero);
+  mission->addActor(hero);
+  hero->position = first->position;
+  hero->locationTag = first->locationTag;
+  hero->orientation = first->orientation;
+  // The old actor goes last, once its place, location tag and orientation are copied.
+  deleteActor(first);
+  // Each search starts at the head of the list again, so that no pointer is kept across a
+  // deletion.
+  while (COrvexActor* spare = findHeroPlaceholder(mission)) {
+    debugPrintf("MISSION: deleting extra hero placeholder '%s'\n", spare->name);
+    deleteActor(spare);
+  }
+  return hero;
 }
 
 }  // namespace missionfile
@@ -213,8 +224,8 @@
   // Only a character can be the hero; setHero makes the count 1.
   if (!setHero(missionfile::asCharacter(hero), 0)) CEditorTools::warning("WARNING: Mission has no hero");
   CGore::reset();
-  // Replacing the placeholder adds one actor and deletes another after the name index was last
-  // dropped, so the active list and the index are both marked stale once more.
+  // Replacing the placeholder adds one actor and deletes one or more after the name index was
+  // last dropped, so the active list and the index are both marked stale once more.
   activeListDirty = true;
   nameIndexCount = -1;
 }
